A page action at the end of a view does nothing to the caret. On the first or last page, or when the whole file fits in the window, PageBack and PageForward leave both the top row and the caret alone. The sideways pages do the same at the first and last column shift. The line actions already move the caret when the view cannot scroll, so paging feels dead by comparison. When a page action finds no room to scroll, the caret should go to the far row in its own column, or to the far visible column of its record. It must stay inside the file. Views scrolled in step should behave the same way.

The vertical PageBack case sets the top to the larger of `top - page` and `floor`, and PageForward passes `top + page` through `LimitTop`. When the top already stands at the limit, both expressions give back the value it had. `PullCaretIntoRows` then runs, but a caret that is on a shown row needs no pull. The whole action therefore has no effect.

LineForward, directly above these cases, treats the same situation differently. When it cannot scroll, it adds one width to the caret as long as the result stays within `FileLength()`. A user who steps by lines can therefore still walk down the last page, while a user who pages cannot move at all. The gap is most noticeable for a file that fits in the window, because there every page action starts at the limit.

The horizontal cases have the same hole. PageBack gives `max(0, shift - visible)`, which is 0 again when the shift is 0. PageForward adds `visible` and falls back to `w - visible`, which is the current shift when the window already shows the record's end. The LineForward case just before them increments the caret in that position, so here too only the page actions ignore the caret.

I want the page actions to follow the rule that the line actions set: scroll if there is room, otherwise move the caret. A page action that cannot scroll already has the first or last page on screen. One page further in that direction therefore always means the far row of what is shown, and I need no separate count of rows to move. The same holds sideways, where the target is the far visible column of the caret's record.

For PageBack the target is the smallest offset of the file in the caret's column. Offsets in one column differ by multiples of the width whatever the phase is, so this is simply `FloorMod` of the caret by the width. With width 16 and phase 3, a caret at 50 is in column 5, and 50 mod 16 is 2, which is column 5 of the row that starts at -3. A caret at 45 is in column 0 and gives 13, because the first row has no byte of the file in that column.

For PageForward the target is the largest offset in that column that does not pass the length, namely `length - FloorMod(length - caret, width)`. Take width 16, phase 0, length 100, ten rows and the caret at 5. The seven rows needed all fit, so the last page top is 0. Today the top is computed as the smaller of 160 and 0, and the caret stays at 5. With the new rule the caret goes to 100 - (95 mod 16) = 85, and a PageBack from there returns it to 5.

In that example the last row begins at 96 and ends at the append position 100, so it has no column 5. I considered sending the caret to the append position in such a case, but that would lose the column, and a later PageBack would come back to a different place. LineForward also refuses a step that would pass the length, so repeated line steps end at 85 as well. Paging and stepping should agree on where the column ends.

Sideways, PageBack goes to the record start, but not below 0. With width 16 and phase 3, a caret at 5 belongs to the record that starts at -3, and the caret should land on 0. If I stored -3 and relied on the column pull, the pull would probably lift the negative caret by a whole record and put it in the wrong row. The limit therefore belongs in the calculation of the target itself.

PageForward goes to the last visible column of the record, but not past `FileLength()`. With width 64, 16 visible bytes, phase 0 and shift 48, the shift today becomes 64 and is set back to 48, and a caret at 120 does not move. The new target is 64 + 48 + 15 = 127. If the file is only 124 bytes long, the caret stops at 124, which is the append position in the same record.

The test for "no room" should be equality with the limit rather than an inequality. A caller can set a top or a shift directly, and such a value may lie outside its range. With equality, an out-of-range value still takes the scrolling branch and is brought back as it is now, and the caret moves only when the view really stands at the limit. It also keeps the sideways PageForward as it is before the first layout: `visible` is still 0 then, so the limit is the full width and a shift of 0 does not equal it.

The four target calculations can be small functions in the unnamed namespace, because they need only the public accessors of `ORecordView`. This leaves the class interface alone, and each switch case stays a plain choice between moving the caret and scrolling. The subtractions from the length go through `OWide`, in line with the other offset sums here. The pulls after the switch remain as a final check, and for a caret that was on the page they have nothing to correct.

`ScrollInStep` repeats a page action on the other views through `ScrollVertical` and `ScrollHorizontal`, so they get the new behaviour without any code of their own. A shorter file that has reached its last page will have its caret moved to the last row while the longer one keeps scrolling. Once the caret is there, further pages in that direction leave it in place. A passed LineForward can already move the caret of a view at its end, so I regard this as consistent, but the comment should say so. Thumb drags take a different branch there and do not change.

The Qt view sends its scroll actions through `ScrollInStep`, so a page action from the scroll bar can now move the caret of a view that is at its limit. The keyboard code calls the line actions and sets the top itself for some moves, so it is probably unaffected, though I should check whether it sends page actions anywhere. The First, Last and Thumb actions are explicit positions on the bar, and I see no reason for them to move the caret in the same way.

Tests should pin the 5 to 85 to 5 round trip, the phase 3 cases from 50 to 2 and from 45 to 13, and the sideways cases that end at 127, at 124 and at 0. They should also check that a page action with room to scroll still changes the top or the shift and sends the caret through the pull alone. One in-step case with a short second view should confirm that a repeated PageForward leaves its caret on the same offset. An empty file is worth one line, because every target there is 0.

@@ -5,7 +5,9 @@
  * before the caret can be pulled into the window, since it fixes the row count and the visible
  * bytes that the scrolling and caret methods read. Operations ask the length source again each
  * time. Scrolling keeps the top between -phase and the last page and then pulls the caret back
- * onto what is shown. ScrollInStep passes a scroll on to other views under one shared flag.
+ * onto what is shown. A line or page action that finds no room to scroll moves the caret instead:
+ * a line action by one step, a page action to the far row of its column or the far visible column
+ * of its record. ScrollInStep passes a scroll on to other views under one shared flag.
  */
 #include "view/ORecordView.h"
 
@@ -21,6 +23,33 @@
 // Set only while ScrollInStep hands an action to the other views, so a call that reaches
 // ScrollInStep meanwhile scrolls its own view alone.
 bool g_passingScroll = false; // the application-wide guard of in-step scrolling
+
+// Where the page actions take the caret when the view has no room left to scroll. Each target lies
+// inside the file and keeps either the caret's column or its record.
+
+// The first offset of the file in the caret's column. Offsets of one column differ by multiples of
+// the width under any phase, so the remainder is enough: width 16, phase 3 and caret 50 (column 5)
+// give 2, while caret 45 (column 0) gives 13, as the first row begins before the file.
+OOffset FirstInColumn(const ORecordView& view) {
+    return Narrow(FloorMod(view.Caret(), view.Width()));
+}
+
+// The last offset in the caret's column that does not pass the append position: width 16, length
+// 100 and caret 5 give 100 - 95 mod 16 = 85, as the row at 96 ends before that column.
+OOffset LastInColumn(const ORecordView& view) {
+    const OWide length = view.FileLength();
+    return Narrow(length - FloorMod(length - view.Caret(), view.Width()));
+}
+
+// The start of the caret's record, or 0 for a record that begins before the file.
+OOffset FirstInRecord(const ORecordView& view) {
+    return std::max<OOffset>(view.RecordStart(view.Caret()), 0);
+}
+
+// The last visible column of the caret's record, or the append position when the file ends first.
+OOffset LastInRecord(const ORecordView& view) {
+    return std::min(view.LastVisibleColumnOffset(view.Caret()), view.FileLength());
+}
 
 } // namespace
 
@@ -310,10 +339,20 @@
             m_settings.caretOffset += Width();
         break;
     case OScrollAction::PageBack:
-        top = std::max(Narrow(top - page), floor);
+        // On the first page the caret goes to the first row that holds its column. Only a top
+        // exactly at the limit counts, so one set out of range is still brought back.
+        if (top == floor)
+            m_settings.caretOffset = FirstInColumn(*this);
+        else
+            top = std::max(Narrow(top - page), floor);
         break;
     case OScrollAction::PageForward:
-        top = LimitTop(Narrow(top + page));
+        // On the last page the caret goes to the last row that holds its column, which is where
+        // repeated line steps would end too.
+        if (top == LastPageTop())
+            m_settings.caretOffset = LastInColumn(*this);
+        else
+            top = LimitTop(Narrow(top + page));
         break;
     case OScrollAction::Thumb: {
         // The bar's last position is the last page, which the scaled
@@ -337,7 +376,7 @@
         return;
     }
     // The caret is pulled onto a shown row in its own column, which after a page move keeps it on
-    // screen.
+    // screen. A shown caret that a page action moved in place of the top stays where it was put.
     PullCaretIntoRows();
 }
 
@@ -359,13 +398,21 @@
             ++m_settings.caretOffset;
         break;
     case OScrollAction::PageBack:
-        shift = std::max(0, shift - visible);
+        // With the first column shown, the caret goes to the start of its record.
+        if (shift == 0)
+            m_settings.caretOffset = FirstInRecord(*this);
+        else
+            shift = std::max(0, shift - visible);
         break;
     case OScrollAction::PageForward:
-        shift += visible;
-        // The shift may overshoot and stops at the last shift; the clamp below catches a negative
-        // w - visible when the whole record shows.
-        if (shift + visible > w) shift = w - visible;
+        // With the last column shown, the caret goes to the end of its record: width 64, 16
+        // visible, shift 48 and caret 120 give 127. Before the first layout visible is 0, and
+        // the caret is left to the pull below.
+        if (shift == w - visible)
+            m_settings.caretOffset = LastInRecord(*this);
+        else
+            // A page that would overshoot stops at the last shift.
+            shift = std::min(shift + visible, w - visible);
         break;
     case OScrollAction::Thumb:
         // Horizontal positions are column shifts, unscaled.
@@ -460,7 +507,8 @@
             else
                 other->ScrollColumnsBy(source.ColumnShift() - oldShift);
         } else if (vertical) {
-            // Other actions repeat with a thumb position of 0, which they ignore.
+            // Other actions repeat with a thumb position of 0, which they ignore. A view that is
+            // already at its end answers a line or page with its caret, as the source would.
             other->ScrollVertical(action);
         } else {
             other->ScrollHorizontal(action);
